When a `For` body throws while its bands are shared between threads, the failure is not handled. If it happens on the calling thread, the call unwinds without waiting for the other threads and leaves the pool marked as busy. If it happens on a worker, the program probably ends. The first exception should reach the caller of `For` once no thread is still running the body, and later calls should be shared as usual. Bands not yet started may be skipped.

`TakeBands` calls `(*body_)(...)` with no handler, and the end of `Run` assumes that `TakeBands` returns normally. If a band throws on the calling thread, the exception leaves `Run` before the wait for `inside_ == 0`, before `body_` is set to null and before `running_.store(false)`. Workers may then still be calling a body whose owner has gone. That matters because the rasteriser in `UIArt.cpp` passes lambdas that capture by reference. `running_` also stays true, so later calls probably fall back to a single thread for good. On a pool thread the same exception leaves `TakeBands` as well, and unless something further out catches it, the standard library ends the program through `std::terminate`.

A scope guard in `Run` that waits and resets the state would repair the calling thread's case, but it would do nothing for a band that throws on a worker. Both kinds of thread take their bands through `TakeBands`, so that is the place to catch. The handler stores `std::current_exception()` in a new member, `error_`, under `mutex_`, and keeps only the first one. `Run` then goes through its normal ending, takes the exception out while it holds the lock, clears `running_`, and rethrows last. With that order, a caller that catches the exception can immediately make another call that is shared.

After a failure I don't want the remaining bands to run, since the caller is going to get an exception instead of a complete result. The handler therefore sets `next_` to `count_`, so the next `fetch_add` on any thread returns at least `count_` and that thread leaves the loop. Bands that are already running finish undisturbed, and the wait on `done_` still covers the workers inside the job. If two bands throw, the second exception is dropped, because only one can be rethrown.

Take a `count` of 100 and a `grain` of 16, with a body that throws for the band starting at 32. Today, if the calling thread takes that band, `Run` is left at once, even if a worker is still in the band from 16 to 32. With the handler, `next_` becomes 100, the worker finishes its band, gets a `first` of at least 100 and returns, and only then does `Run` rethrow. If nothing throws, the bands are still 0 to 16, 16 to 32 and so on up to 96 to 100, `error_` stays null, and `Run` returns as it does now.

`error_` has to be emptied for each job, or an old failure would surface in a later call. Taking it under the same lock that clears `body_` ensures that. A test should set several threads, throw from one band and expect that exception from `For`, and also check that no body is still running when it arrives. It should then make a second call with a harmless body and check that each index is covered once and nothing is thrown. Throwing from every band is worth a case too, since several threads can then reach the handler together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,22 +50,35 @@
         }
         wake_.notify_all();
         TakeBands();
+        std::exception_ptr error;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             done_.wait(lock, [this] { return inside_ == 0; });
             body_ = nullptr;  // a worker waking late finds no job
+            error = error_;
+            error_ = nullptr;
         }
         running_.store(false);
+        // Last, so that the pool is free again for whoever catches it.
+        if (error) std::rethrow_exception(error);
     }
 
     std::atomic<int> threads_{DefaultThreads()};
 
 private:
+    /// Takes bands until none are left. When a body throws, no further bands are handed out and
+    /// the first exception is kept for the caller to rethrow; it must not leave a worker's thread.
     void TakeBands() {
-        for (;;) {
-            int first = next_.fetch_add(grain_);
-            if (first >= count_) return;
-            (*body_)(first, std::min(count_, first + grain_));
+        try {
+            for (;;) {
+                int first = next_.fetch_add(grain_);
+                if (first >= count_) return;
+                (*body_)(first, std::min(count_, first + grain_));
+            }
+        } catch (...) {
+            next_.store(count_);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!error_) error_ = std::current_exception();
         }
     }
 
@@ -97,6 +111,7 @@
     uint64_t job_ = 0;
     int wanted_ = 0;  ///< workers still to join the job
     int inside_ = 0;  ///< workers inside the job
+    std::exception_ptr error_;  ///< the first exception a band of the job threw, if any
     std::atomic<int> next_{0};
 };
 
